The table gives one median per peer and one bare ratio per column, so a reader cannot tell a real difference from noise. A ratio of 1.04 looks the same whether the repetitions agree closely or scatter widely.

Show beside each ratio between two different peers how far it can be trusted, as a lower and an upper bound derived from the spread of the repetitions. Where there are too few repetitions to say, show a question mark. A peer's ratio to itself needs no bounds. Medians and ratios keep their values; the ratio columns may become wider.

ReportRuns keeps exactly one number per benchmark. Every run that is not the aggregate named "median" is skipped by the `continue`, so the figures of the individual repetitions arrive, are checked for errors, and are then dropped. By the time print divides own.median by line.median, nothing is left that says how much the repetitions scattered.

That matters because the ratio is what a reader acts on. A ratio of 1.04 from tight repetitions is a finding, while the same 1.04 from wide ones is not, and both print identically today. The information needed to tell them apart passes through the reporter already, so no benchmark has to change.

The simplest addition would be a standard deviation or a coefficient of variation beside each median. I decide against it for two reasons. Timings are usually skewed, with a long tail of interrupted runs, so a deviation describes them badly. It would also leave the reader to combine two spreads by hand in order to judge a ratio, which is the question that the table exists to answer.

Resampling the repetitions would give an interval for the ratio directly, but it needs a random generator, a seed and a number of rounds. Its output is also hard to check by hand. I prefer order statistics: each repetition falls below the true median with a chance of one half, so the number of repetitions below it follows a binomial distribution, whatever the shape of the timings. The bounds are then simply two of the sorted figures.

range_of_median finds which two. It adds up the chances that 0, 1, 2 and so on repetitions lie below the true median, for as long as the sum stays within 0.025, which is half of what a confidence of 0.95 leaves over. With 21 repetitions the sum is about 0.013 after the term for 5 and about 0.039 after the term for 6. The bounds are therefore the 6th and the 16th of the sorted figures.

For the ratio I divide the low bound of our peer by the high bound of the line, and the high bound of our peer by the low bound of the line. This is cautious, since both medians would have to sit at opposite ends of their ranges to reach it. If each range holds with 0.95, both hold together with at least 0.90, and I state that figure in the comment at the top so that nobody reads the bounds as a 95% interval. The printed ratio always lies between its bounds, because each median lies within its own range.

Here is an example with 21 repetitions on each side. Our peer has a median of 104 with its 6th and 16th figures at 98 and 109, and the line has a median of 100 with 95 and 107. The present code prints 1.04x. The new code prints 1.04x followed by 0.92..1.15, and since 1 lies inside those bounds, the difference is not established.

Now the medians stay at 104 and 100, but the ranges are 103 to 105 and 99 to 101. The present code again prints 1.04x, indistinguishable from the first case. The new code prints 1.04x with 1.02..1.06, which excludes 1, so the reader can believe that our peer is slower.

The number of repetitions has a lower limit. With five, even the chance that none lies below the median is 1/32, or about 0.031, which exceeds 0.025, so no pair of figures gives the wanted confidence. With six it is 1/64 and the bounds are the smallest and the largest figure. Below six I print a question mark, because an invented range would be worse than none. The same mark appears if the library is told to report aggregates only, since no repetitions should then reach the reporter.

Very large counts need care as well. Starting from a half raised to the number of repetitions and multiplying upwards would underflow to zero somewhere above a thousand repetitions, and the loop would then never see its sum grow. Computing each chance through lgamma and exp avoids this: the terms near half the count are always representable, so the sum passes 0.025 and the loop ends.

Repetitions that report an error must stay out of the sample, because they carry no meaningful time. I therefore collect a figure only from iteration runs without error_occurred, and the existing error message and failed_ flag stay as they are. The figures go through the same figure function as the median, so memory counters and clock times are treated consistently on both sides of the range.

The collected figures are keyed by the full run name, not by function_name alone, because benchmarks that differ only in their arguments probably share the latter. As I understand the library, it hands over the repetitions of a benchmark before their aggregates, so they are complete when the median arrives. Moving the vector out at that point leaves the entry empty, and a second benchmark with the same name does not inherit the figures of the first.

A peer compared with itself has a ratio of 1 by definition, yet the division of bounds would produce something like 0.92..1.09 and suggest doubt where there is none. To recognise that case reliably, print keeps pointers to our lines instead of copies and compares addresses. The cell is then padded with blanks so that later columns stay aligned. The column grows from 20 to 24 characters, with the heading widened to match. Anything that reads this table by character position would notice, whereas the ratio itself keeps its two decimals and its trailing x.

A test should pin down range_of_median on known samples: no range for zero and for five figures, the extremes for six, and the 6th and 16th for the numbers 1 to 21 in shuffled order. It should also feed a count of a few thousand to show that the loop ends. For the table, it is enough to check one pair with known ranges, the blank beside a peer's own ratio, and the question mark when repetitions are lacking. A zero median still divides as it does today, and zero bounds can likewise print inf or nan.

@@ -6,22 +6,36 @@
 // are ours; the table has a column for each of them: its figure divided by the line's. The figure
 // is time (of the processor, or of the clock where the benchmark says so), or the counter "KiB" of
 // a benchmark that sets one.
+//
+// Beside the ratio of two different peers stand its bounds, as in "1.04x 0.92..1.15": the true
+// ratio lies between them with a probability of at least 0.90. Where they enclose 1, the
+// repetitions do not show which of the two peers is better. A "?" stands for bounds that cannot be
+// given, for want of repetitions.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <stdio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+struct Range {
+    double low;
+    double high;
+};
 
 struct Measured {
     int64_t order; // of the source file: runs come in at random
     std::string peer;
     double median;
+    std::optional<Range> range; // of the true median; none if there are too few repetitions
 };
 
 struct Question {
@@ -31,6 +45,40 @@
 
 bool is_ours(const std::string &peer) {
     return peer.rfind("zdep", 0) == 0;
+}
+
+// That the range of one median holds. The range of a ratio rests on two of them, so that it holds
+// with at least 0.90.
+constexpr double kConfidence = 0.95;
+
+// The chance that exactly `below` of `count` repetitions come out below the true median, as each
+// does with a chance of one half. By logarithms: the powers of one half underflow.
+double chance(size_t below, size_t count) {
+    const double n = static_cast<double>(count);
+    const double k = static_cast<double>(below);
+    return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                    n * std::log(2.0));
+}
+
+// Two of the figures, equally far from either end, that enclose the true median with kConfidence.
+// Nothing is assumed of how the figures are distributed. Fewer than six are too few.
+std::optional<Range> range_of_median(std::vector<double> figures) {
+    const double allowed = (1 - kConfidence) / 2; // to miss it at either end
+    size_t rank = 0;
+    for (double tail = chance(0, figures.size()); tail <= allowed;
+         tail += chance(rank, figures.size()))
+        ++rank;
+    if (rank == 0)
+        return std::nullopt;
+    std::sort(figures.begin(), figures.end());
+    return Range{figures[rank - 1], figures[figures.size() - rank]};
+}
+
+// The lowest and the highest ratio that the ranges of the two medians allow.
+std::optional<Range> range_of_ratio(const Measured &own, const Measured &line) {
+    if (!own.range || !line.range)
+        return std::nullopt;
+    return Range{own.range->low / line.range->high, own.range->high / line.range->low};
 }
 
 class RatioReporter : public benchmark::BenchmarkReporter {
@@ -44,13 +92,17 @@
                         run.error_message.c_str());
                 failed_ = true;
             }
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+                repetitions_[run.run_name.str()].push_back(figure(run));
             if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
                 continue;
             const std::string &name = run.run_name.function_name;
             const size_t slash = name.find('/');
             Question &question = questions_[name.substr(0, slash)];
             question.unit = run.counters.count(kMemoryCounter) != 0 ? "KiB" : "ns";
-            question.lines.push_back({run.family_index, name.substr(slash + 1), figure(run)});
+            question.lines.push_back(
+                {run.family_index, name.substr(slash + 1), figure(run),
+                 range_of_median(std::move(repetitions_[run.run_name.str()]))});
         }
     }
 
@@ -76,24 +128,37 @@
                                               : run.GetAdjustedRealTime();
     }
 
+    // Always 24 characters after the gap, so that the columns stay aligned.
+    static void print_ratio(const Measured &own, const Measured &line) {
+        printf("  %8.2fx ", own.median / line.median);
+        const std::optional<Range> range = range_of_ratio(own, line);
+        if (&own == &line) // 1 by definition: there is nothing to doubt
+            printf("%14s", "");
+        else if (!range)
+            printf("%14s", "?");
+        else
+            printf("%6.2f..%-6.2f", range->low, range->high);
+    }
+
     static void print(const std::string &name, const Question &question) {
         printf("%s\n  %-34s %8s %3s", name.c_str(), "", "median", question.unit);
-        std::vector<Measured> ours;
+        std::vector<const Measured *> ours;
         for (const Measured &line : question.lines)
             if (is_ours(line.peer))
-                ours.push_back(line);
-        for (const Measured &own : ours)
-            printf("  %20s", own.peer.c_str());
+                ours.push_back(&line);
+        for (const Measured *own : ours)
+            printf("  %24s", own->peer.c_str());
         printf("\n");
         for (const Measured &line : question.lines) {
             printf("  %-34s %12.1f", line.peer.c_str(), line.median);
-            for (const Measured &own : ours)
-                printf("  %19.2fx", own.median / line.median);
+            for (const Measured *own : ours)
+                print_ratio(*own, line);
             printf("\n");
         }
     }
 
     std::map<std::string, Question> questions_;
+    std::map<std::string, std::vector<double>> repetitions_; // by full name, until the median comes
     bool failed_ = false;
 };
 
